LocalTimeAt only works for counts whose date fits in a LocalTime. An infinite, NaN or extremely large count reaches an integer conversion with no defined result, and a tiny negative count such as -1e-17 gives a fraction of exactly 1, although LocalTime promises less than 1. Please let LocalTimeAt accept any double. Counts before or after the supported calendar should give its first or last moment, NaN should give 1970-01-01 00:00:00, and the fraction should always stay below 1. Supported dates must also convert back through ContinuousSeconds without integer overflow. Ordinary counts must keep their present results.

LocalTimeAt takes the floor of the count, casts it to int64_t, and splits the result into days and seconds of the day. The fraction is whatever remains after subtracting the floor. This is correct for the counts a clock normally meets, but the function takes any double, and two steps rely on properties that not every double has.

The first step is the cast. Converting a double to int64_t is undefined when the value does not fit, so NaN, infinity and a count like 1e300 have no defined result. There is a second, narrower limit: the year of a CivilDate is an int. A count of 1e17 fits in int64_t, but it lies more than three billion years after 1970, and no int year can hold that. Checking only that the cast is safe would therefore still let wrong dates through.

The second step is the subtraction. For -1e-17 the floor is -1, and -1e-17 minus -1 rounds to exactly 1.0 in double arithmetic. Today the result is 23:59:59 on 1969-12-31 with a fraction of 1.0, which breaks the documented rule that the fraction is below 1. With the fraction limited to the largest double below 1, the same input keeps its date and second and gets a fraction just under 1. An input such as -0.25 gives second 59 and fraction 0.75 both before and after.

I want one place that turns a count into whole seconds and a fraction, with every special case settled there. A small helper, SplitCount, returns both values, and LocalTimeAt keeps its division into days, hours, minutes and seconds. Checking afterwards whether the date looks right would be too late, because the undefined conversion would already have happened. Throwing an exception would give callers something new to handle, while the nearest moment of the calendar is a usable answer for a function that returns a plain LocalTime.

The range should be as wide as the types allow, so that distant but valid dates are not cut off. The last date is 31 December of the largest int year. The first is 1 March of the smallest int year, not 1 January, because DaysFromCivil subtracts one from the year for January and February, and that would overflow int. Counts in those two months of that single year now give 1 March, which is a visible change, but those dates could not safely be passed back to ContinuousSeconds anyway.

The comparisons at the two ends need care, because doubles of this size are several seconds apart. If I compared against the last whole second, converting that bound to double would round it. Instead I compare against the first second after the range and treat it as excluded. Both bounds are whole numbers of days, hence multiples of 86400 and so of 128, which makes them exact as doubles. Two static_asserts state this, so the comparison does not depend on a rounding accident.

NaN has to be tested first, because both range comparisons are false for it and it would otherwise fall through to the cast. It has no nearest date, so I use the start of the count, 1970-01-01 00:00:00, which is also what a default LocalTime holds. Positive infinity and 1e17 both give the last second of the calendar with the largest allowed fraction, and negative infinity gives midnight on the first date with fraction 0.

Existing use should not notice. The simulate command adds whole days to a wall time before calling LocalTimeAt, and the tick fuzzer adds small steps to a start time. For counts inside the range, the seconds come from the same floor and cast, and the fraction from the same subtraction, changed only where it rounds up to 1. The signature stays the same, and the only new dependency is the standard limits header.

Tests should pin down NaN, both infinities, 1e17 and -1e17, checking the complete LocalTime for each. They should also check that -1e-17 gives 23:59:59 on 1969-12-31 with a fraction below 1, and that 0 and -0.25 keep their present results. A round trip through ContinuousSeconds at the first date would guard the choice of March. At the very end of the range the test should compare LocalTime fields, since a double there cannot represent individual seconds.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvane {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The range of dates that LocalTimeAt gives. The first year starts in March because DaysFromCivil
+// takes one from the year for January and February, which would overflow int there.
+constexpr CivilDate kFirstDate{std::numeric_limits<int>::min(), 3, 1};
+constexpr CivilDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// The same range in seconds: kFirstSecond is its first second, kEndSecond the one just past it.
+constexpr int64_t kFirstSecond = DaysFromCivil(kFirstDate) * kSecondsPerDay;
+constexpr int64_t kEndSecond = (DaysFromCivil(kLastDate) + 1) * kSecondsPerDay;
+// Both are exact as doubles, so comparing a count with them involves no rounding.
+static_assert(static_cast<int64_t>(static_cast<double>(kFirstSecond)) == kFirstSecond);
+static_assert(static_cast<int64_t>(static_cast<double>(kEndSecond)) == kEndSecond);
+
+// The largest double below 1: LocalTime::fraction never reaches 1.
+constexpr double kLargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // The civil date of a count of days since 1970-01-01 (the inverse of DaysFromCivil).
 CivilDate CivilFromDays(int64_t days)
@@ -34,6 +50,26 @@
 // 1970 gives the previous day at 23:59:59 rather than day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct CountParts {
+    int64_t seconds = 0;
+    double fraction = 0.0; // 0 <= fraction < 1
+};
+
+// Splits a count into whole seconds and a fraction. A count outside the range of dates gives the
+// nearest end of the range, and NaN gives the start of the count, 1970-01-01 00:00.
+CountParts SplitCount(double continuousSeconds)
+{
+    if (std::isnan(continuousSeconds))
+        return {};
+    if (continuousSeconds < static_cast<double>(kFirstSecond))
+        return {kFirstSecond, 0.0};
+    if (continuousSeconds >= static_cast<double>(kEndSecond))
+        return {kEndSecond - 1, kLargestFraction};
+    const double whole = std::floor(continuousSeconds);
+    // Just below a whole second the difference can round up to 1. For example, -1e-17 - -1 is 1.
+    return {static_cast<int64_t>(whole), std::min(continuousSeconds - whole, kLargestFraction)};
+}
+
 } // namespace
 
 double ContinuousSeconds(const LocalTime& t)
@@ -43,8 +79,7 @@
 
 LocalTime LocalTimeAt(double continuousSeconds)
 {
-    const double whole = std::floor(continuousSeconds);
-    const auto seconds = static_cast<int64_t>(whole);
+    const auto [seconds, fraction] = SplitCount(continuousSeconds);
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const int64_t ofDay = seconds - days * kSecondsPerDay;
     LocalTime t;
@@ -52,7 +87,7 @@
     t.hour = static_cast<int>(ofDay / 3600);
     t.minute = static_cast<int>(ofDay / 60 % 60);
     t.second = static_cast<int>(ofDay % 60);
-    t.fraction = continuousSeconds - whole;
+    t.fraction = fraction;
     return t;
 }
 
